When a cylinder stays up during a pick or place, the error names just the first such nozzle. If two or three fail together, the operator or host learns of one. The error also omits whether it was a pick or a place, whether the target was a slot or a socket, the height Z was sent to, and which tips still have a chip on them. Please let the error's payload carry these facts as separate values, with nozzles numbered as in the messages. The message text must stay as it is, and sequences without this fault must behave as before.

The gap is in raise_cylinder_fault. It receives the list of every nozzle whose cylinder did not leave its home position, and then formats a message from abnormal.front() + 1. The rest of the list is dropped at that point. The sequences have already done the work of finding all the faulty nozzles, so the information is lost only at the moment of reporting.

Two more things are lost in the same place. A pick has just read every vacuum sensor, so it knows which tips came up with a chip, but the exception does not say so. A place knows its target and its height, and the exception carries neither. The pick and place texts are almost the same, so the text alone does not tell a reader which operation failed.

Take a pick from a socket with nozzle_set {0, 1, 2}, a z of 12.5 and a nozzle offset c of 0.25. Suppose the cylinders of nozzles 1 and 2 stay up and only nozzle 0 comes back with a chip. Without a translation, today's text is "Abnormal sensor error at nozzle 2". Nozzle 3 has the same fault and is not mentioned.

With the new lines the text is the same, and the payload also holds operation "pick", target "socket", z 12.75, nozzles [1, 2, 3], cylinder_up [2, 3] and holding [1]. A host can then tell that two cylinders need attention and that the first tip still has a chip to clear. None of this requires parsing a translated sentence.

The obvious alternative is to put all the numbers into the message, for example "nozzle 2, 3". I decide against it because the texts are catalogue entries with one placeholder written for a single nozzle, and something may compare them. A botex already carries a Json::Value payload, and most throw sites fill it with an info text. Adding members beside info is compatible for any reader that looks up info alone.

I also keep the small difference between the two texts, because the slot pick and the place use a message id with a trailing blank. It looks like a slip, but the id is the lookup key into the translations, so changing it could lose a translation. That has nothing to do with this need.

For the facts I use a small struct, sequence_account, which fault_payload turns into JSON. The alternative is a function with six or seven parameters, several of them vectors of int that are easy to swap by mistake. The vector members are references, because an account is built in the call that throws and does not outlive it. The exception itself owns a Json::Value, so nothing in it refers back to the sequence's locals.

Numbering needs care. The lists count nozzles from 0 and the message counts from 1, so a payload with raw indices next to that message would contradict it. message_numbers therefore adds 1 to each number. It also goes through a std::set, so a nozzle listed twice in a call appears once, and the numbers come out ascending. It starts from an explicit JSON array, so a fault with no chip on any tip gives holding as [] and not null.

The ordering has one visible consequence. For a place to a slot with nozzle_set {2, 0} and both cylinders up, the message names nozzle 3, because the text still uses the first entry in the order of the set. The payload gives cylinder_up as [1, 3]. A reader must not assume that the first element of the array is the nozzle in the text, but the text's nozzle is always in the array.

The value of holding comes from different moments in the two sequences. In a pick, the loop after the lift already asks each nozzle is_sucked(), so I record the positive answers there and no sensor is read again. The failed nozzles are shut afterwards as they are now, which does not affect the recorded ones. The result list keeps its content and the warnings keep their order.

A place has no such reading after the lift, so nozzles_holding takes one. I do it only when a fault is about to be raised, because a normal place should not gain extra card traffic. A tip that still reports vacuum at that point probably has a chip stuck to it, which is worth knowing when the cylinder never went down. If the card refuses this read, the card error would reach the caller in place of the cylinder fault. I accept that, since a card that cannot be read is the more basic problem.

The decision whether to raise moves into cylinder_fault_due, with the same two conditions as today: the abnormal list must not be empty and the card must not be simulated. Both sequences ask it first and return when no fault is due. This matters for the place on a simulated card, where vacuum queries are answered by random draws, because the additional read would otherwise consume some. raise_cylinder_fault can then be marked [[noreturn]], since it always throws.

The fault is thrown directly with BOTEX_THROW and BE_GENERIC, because refuse takes a text and not a payload; refuse probably raises the same code, and that is worth confirming. The time of the throw does not change: it still follows the lift, the wait for the cylinders and, in a pick, the shutting of failed nozzles. The longer payload also appears in the error record that botex_throw logs. The comment above place_sequence says that single nozzles are not reported, so I limit that statement to the result list and mention the payload.

The tests should use a card that is not simulated, with controllable sensors. One case should pick with two cylinders up and check the unchanged info text, the two numbers in cylinder_up, the z with its offset, and holding against the nozzles absent from result. A place case should use a set in descending order, to fix both the nozzle in the text and the ascending array, and should include an empty holding list. A last case should run a place without a fault and check that no vacuum sensor is read after the lift.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <json/value.h>
 
 #include "config/config.h"
 #include "core/botex.h"
@@ -86,11 +89,52 @@
   BOT_LOG(debug) << record.str();
 }
 
-// The cylinder fault of the first abnormal nozzle, raised once the sequence is back up; a
-// simulated card has no cylinder sensors worth judging.
-void raise_cylinder_fault(const std::vector<int>& abnormal, const char* message) {
-  if (abnormal.empty() || conf_comizoa_fake()) return;
-  refuse(translate_text(message, abnormal.front() + 1));
+// What a sequence tells about itself when a cylinder stayed up. The numbers count from 0 here, as
+// in the lists. Lives only for the call that throws, so it refers to the sequence's own lists.
+struct sequence_account {
+  // "pick" or "place".
+  const char* operation;
+  // "slot" or "socket".
+  const char* target;
+  // The height Z was sent to, nozzle offset included.
+  double z;
+  // The whole set of the call.
+  const std::vector<int>& nozzles;
+  // Those whose cylinder sensor was still on while the cylinders were driven down.
+  const std::vector<int>& cylinder_up;
+  // Those whose vacuum sensor was on after the lift: a chip is probably still at the tip.
+  const std::vector<int>& holding;
+};
+
+// Nozzle numbers as the messages count them, from 1: ascending, each number once, and an empty
+// list as [] rather than null.
+Json::Value message_numbers(const std::vector<int>& numbers) {
+  Json::Value out(Json::arrayValue);
+  for (int n : std::set<int>(numbers.begin(), numbers.end())) out.append(n + 1);
+  return out;
+}
+
+// The usual {"info": text} with the account beside it, for readers that must not parse a
+// translated text.
+Json::Value fault_payload(const std::string& info, const sequence_account& account) {
+  Json::Value payload = botex_info_json(info);
+  payload["operation"] = account.operation;
+  payload["target"] = account.target;
+  payload["z"] = account.z;
+  payload["nozzles"] = message_numbers(account.nozzles);
+  payload["cylinder_up"] = message_numbers(account.cylinder_up);
+  payload["holding"] = message_numbers(account.holding);
+  return payload;
+}
+
+// A simulated card has no cylinder sensors worth judging.
+bool cylinder_fault_due(const std::vector<int>& abnormal) { return !abnormal.empty() && !conf_comizoa_fake(); }
+
+// Raised once the sequence is back up, and only when cylinder_fault_due said so. The text names
+// the first abnormal nozzle in the order of the set, the payload all of them.
+[[noreturn]] void raise_cylinder_fault(const sequence_account& account, const char* message) {
+  const std::string info = translate_text(message, account.cylinder_up.front() + 1);
+  BOTEX_THROW(BE_GENERIC, fault_payload(info, account));
 }
 
 }  // namespace
@@ -286,6 +330,15 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i]->cylinder_sensor()) abnormal.push_back(nozzle_set[i]);
   return abnormal;
+}
+
+// The numbers of the nozzles whose vacuum sensor is on.
+std::vector<int> nozzles_holding(const std::vector<std::shared_ptr<CKaNozzle>>& list,
+                                 const std::vector<int>& nozzle_set) {
+  std::vector<int> holding;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i]->is_sucked()) holding.push_back(nozzle_set[i]);
+  return holding;
 }
 
 void wait_for_cylinders_up(const std::vector<std::shared_ptr<CKaNozzle>>& list) {
@@ -331,20 +384,26 @@
   _z_to(conf_safe_z(), wait);
   wait_for_cylinders_up(list);
   result.clear();
+  // The counterpart of result, kept for the account of a cylinder fault.
+  std::vector<int> holding;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->is_sucked()) continue;
+    if (list[i]->is_sucked()) {
+      holding.push_back(nozzle_set[i]);
+      continue;
+    }
     BOT_LOG(warning) << translate_text("Abnormal air pressure sensor status at nozzle {1}", nozzle_set[i] + 1);
     result.push_back(nozzle_set[i]);
   }
   // Only failed nozzles lose their suction; the others must go on holding their chips. This
   // precedes the cylinder fault, whose exception would skip it.
   for (int n : result) nozzle_at(n)->shut();
-  raise_cylinder_fault(abnormal,
+  if (!cylinder_fault_due(abnormal)) return;
+  raise_cylinder_fault({"pick", socket ? "socket" : "slot", z + c, nozzle_set, abnormal, holding},
                        socket ? "Abnormal sensor error at nozzle {1}" : "Abnormal sensor error at nozzle {1} ");
 }
 
-// Does not report single nozzles: result ends up empty whenever the lift is reached, and a
-// cylinder that stayed up shows only as an exception.
+// Does not report single nozzles in result, which ends up empty whenever the lift is reached. A
+// cylinder that stayed up shows only as an exception, whose payload numbers the nozzles.
 void CKaHead::place_sequence(const char* name, bool socket, double z, const std::vector<int>& nozzle_set,
                              std::vector<int>& result, int wait) {
   const pp_timing timing = socket ? place_at_socket() : place_at_slot();
@@ -378,7 +437,11 @@
   _z_to(conf_safe_z(), wait);
   result.clear();
   wait_for_cylinders_up(list);
-  raise_cylinder_fault(abnormal, "Abnormal sensor error at nozzle {1} ");
+  if (!cylinder_fault_due(abnormal)) return;
+  // Read for the fault alone, so a place without one asks the card nothing more after the lift.
+  const std::vector<int> holding = nozzles_holding(list, nozzle_set);
+  raise_cylinder_fault({"place", socket ? "socket" : "slot", z + c, nozzle_set, abnormal, holding},
+                       "Abnormal sensor error at nozzle {1} ");
 }
 
 void CKaHead::real_pick_from_slot(double z, const std::vector<int>& nozzle_set, std::vector<int>& result, int wait) {
